When a rule or constraint has too many variables for subset-minimal diagnosis, the run ends with a message that says only "Rule" or "Constraint". The user is not told which statement is meant or what the limit is. Only the first such statement is reported, so a theory with several needs one run per mistake. Please show every offending statement that the minimality layer would have to copy, and state the limit once after them. Keep the present sentence and exit status 1. Constraints must still be accepted as they are in abductive diagnosis, where they are not copied.

Every statement copied for the minimality check needs one extra variable for the world. `worldVariable` takes `variableX`, which is 27, or the number after the statement's highest variable if that is larger. When the result reaches `MAXVARIABLES`, which is 60, it flushes standard output, writes one sentence to `std::cerr` and calls `finish(1)`. That sentence contains only the word passed as `what`, either "Rule" or "Constraint". In a theory of any size, this leaves the user to count variables by hand.

The cause is partly where the check sits. `worldVariable` runs while a single statement is being copied, and it receives a head, a body and a word, so it has no complete statement to print. It also has to stop at the first failure, because there is no number it could return. Rules are copied at the very start of `addMinimalityCheck`, so an oversized rule hides any oversized constraint until the next run.

I could simply pass the statement into `worldVariable` and print it before `finish(1)`. That would identify the first offender, but the user would still discover the others one run at a time. I prefer a separate pass, `checkVariables`, that runs before anything is copied. It goes through the theory rules and then the constraints, prints each statement that leaves no number free, and ends the run only after it has seen them all. `worldVariable` then just computes a number, and the search for the highest variable becomes an overload of `highestVariable` that both functions use, so the check and the numbering cannot drift apart.

For the output I keep the existing sentence unchanged on its own line, since someone may match on it. The statement follows on an indented line, written by `printProgramRule` or `printProgramConstraint`, which `core/rule.h` already declares. A `TERM` holds only a variable's number, so the printed variables probably do not carry the names from the input file. The predicates and the shape of the statement should still be enough to find it. A closing line gives the limit once, computed as `MAXVARIABLES - 1`. Everything goes to `std::cerr` after standard output is flushed, so answers on standard output are not mixed with it.

Take two rules that each use variables 0 to 59. At present the first one gives `highest` 59 and `number` 60, so the run prints one line starting with "Rule" and exits with status 1; the second rule is never mentioned. With the new pass both rules get the sentence and their own text, then the line naming 59 as the limit appears, and the status is again 1. A rule whose highest variable is 58 passes in both versions and gets 59 as its world variable.

Constraints need care. `addConstraintCopies` belongs to Reiter's diagnosis, and abductive diagnosis does not copy constraints. Checking them in both cases would reject abductive theories that work today. The call therefore passes `m` only when `frontend` is `FRONTEND_REITER_DIAGNOSIS` and 0 otherwise. Both loops are bounded by `r` and `m`, the counts of theory statements, so nothing the translation appended beyond those counts is reported as the user's own.

One consequence is that an oversized constraint is now found before any rule is copied or generated. If a theory also has a mistake that ends the run during that generation, such as an arity clash on one of the layer's predicates, the variable message now comes first. I think that is acceptable, because the status is 1 either way. For a theory within the limit, the pass prints nothing and the world variables come out exactly as before.

A test should use a Reiter theory with two rules and one constraint that each use 60 variables, and expect three sentences, three statements, a single limit line and status 1. The same theory with 59 variables per statement should get past this check. An abductive theory whose only 60-variable statement is a constraint should also get past it, which pins down the condition on `frontend`. I still have to check that the two print functions do not end their output with a newline; their descriptions suggest they do not, and the worst outcome would be a blank line.

@@ -49,21 +49,49 @@
     return highest;
 }
 
-// The world variable of a copied statement: X unless the statement's own
-// variables reach its number.
-TERM worldVariable(const std::vector<ATOM>* head, const CONJUNCTION* body, const char* what) {
+// The same over the head and the body of a statement; either may be null.
+int32_t highestVariable(const std::vector<ATOM>* head, const CONJUNCTION* body) {
     int32_t highest = -1;
     if (head)
         for (const ATOM& a : *head) highest = std::max(highest, highestVariable(a));
     if (body)
         for (const LITERAL& l : body->literals) highest = std::max(highest, highestVariable(l));
-    int32_t number = std::max(variableX, highest + 1);
-    if (number >= MAXVARIABLES) {
-        std::cout.flush();
-        std::cerr << what << " contains too many variables for subset minimal diagnostic reasoning.\n";
-        finish(1);
-    }
-    return variableTerm(number);
+    return highest;
+}
+
+// The world variable of a copied statement: X unless the statement's own
+// variables reach its number. checkVariables has ensured that one is free.
+TERM worldVariable(const std::vector<ATOM>* head, const CONJUNCTION* body) {
+    return variableTerm(std::max(variableX, highestVariable(head, body) + 1));
+}
+
+// Whether a statement leaves no number for its world variable; if so, begins
+// the report, which the caller completes with the statement itself.
+bool tooManyVariables(const std::vector<ATOM>* head, const CONJUNCTION* body, const char* what) {
+    if (highestVariable(head, body) + 1 < MAXVARIABLES) return false;
+    std::cout.flush();
+    std::cerr << what << " contains too many variables for subset minimal diagnostic reasoning.\n  ";
+    return true;
+}
+
+// Reports every statement, among the first r rules and m constraints, that
+// cannot be copied into a world, and ends the run when there is one.
+void checkVariables(const std::vector<RULE>& ruleList, size_t r, const std::vector<CONSTRAINT>& constraintList,
+                    size_t m) {
+    bool failed = false;
+    for (size_t i = 0; i < r; ++i)
+        if (tooManyVariables(ruleList[i].head.get(), ruleList[i].body.get(), "Rule")) {
+            printProgramRule(std::cerr, ruleList[i]) << "\n";
+            failed = true;
+        }
+    for (size_t i = 0; i < m; ++i)
+        if (tooManyVariables(nullptr, &constraintList[i].body, "Constraint")) {
+            printProgramConstraint(std::cerr, constraintList[i]) << "\n";
+            failed = true;
+        }
+    if (!failed) return;
+    std::cerr << "At most " << MAXVARIABLES - 1 << " variables are allowed in such a statement.\n";
+    finish(1);
 }
 
 // The body copied into world, with _hyp(world) added.
@@ -84,7 +112,7 @@
     for (size_t i = 0; i < r; ++i) {
         // Copied out first: appending may move the rules.
         const RULE rule = ruleList[i];
-        TERM x = worldVariable(rule.head.get(), rule.body.get(), "Rule");
+        TERM x = worldVariable(rule.head.get(), rule.body.get());
         std::vector<ATOM> head;
         if (rule.head)
             for (const ATOM& a : *rule.head) head.push_back(worldAtom(a, x));
@@ -159,7 +187,7 @@
 // Reiter: _notobs(X) :- body copied into world X, _hyp(X).
 void addConstraintCopies(std::vector<RULE>& ruleList, const std::vector<CONSTRAINT>& constraintList, size_t m) {
     for (size_t i = 0; i < m; ++i) {
-        TERM x = worldVariable(nullptr, &constraintList[i].body, "Constraint");
+        TERM x = worldVariable(nullptr, &constraintList[i].body);
         CONJUNCTION body = worldBody(&constraintList[i].body, x);
         addRule(ruleList, makeAtom("_notobs", {x}), &body);
     }
@@ -193,6 +221,8 @@
                         const std::vector<LITERAL>& observationList, std::vector<CONSTRAINT>& constraintList,
                         size_t m) {
     const size_t n = hypothesisList.size();
+    // Only Reiter's diagnosis copies the constraints.
+    checkVariables(ruleList, r, constraintList, frontend == FRONTEND_REITER_DIAGNOSIS ? m : 0);
     addRuleCopies(ruleList, r);
     addSol1Rule(ruleList);
     addEqRule(ruleList);
